The export benchmark gives one speed for the whole workbook, so a slow table is averaged away among the fast ones, and nobody can tell which table to work on. Add an option, `--by-table`, that also times the data export of each non-empty data table on its own. The results go under `tables` in the JSON, with the seconds, rows, cells, speeds, workbook size, peak temporary disk and share of the bare writer's speed for each table. Without the option the output must keep its present keys, meanings and order. The usage line must list the option.

The benchmark runs one export and reduces it to a handful of totals. The `progress` callback fills `rows_by_base` with a row count per base name, but the code only sums that map into `rows` and throws the names away. Time is taken once around the whole export, and so is the cell count. The JSON can therefore say that an export is slow, but not which table makes it slow.

An average hides this well. Suppose an export writes 4,000,000 cells in 10 seconds, so the present lines print `cells_per_s` as 400000. That figure is the same whether every table runs at that speed or one table writes 1,000,000 cells in 5 seconds while another writes 3,000,000 in the other 5. Measured separately, those two tables would read about 200000 and 600000, and the first one is clearly the place to look.

The cheapest idea is to timestamp the progress messages and give each interval to the base name in the message that ends it. I decide against it. The callback handles only messages that end in " rânduri" and ignores any others, so it does not know when a sheet starts or what work falls between two counts. The time of an analysis sheet would land on whichever table happens to report next, and the time of the final close on no table at all. A benchmark that blames the wrong table is worse than one that names none.

The export interface already offers a cleaner way. `TablesOptions` has a `tables` field that restricts the export to chosen tables, and an `analysis` field that turns the analysis sheet off. Exporting one table at a time into its own workbook gives figures that belong to that table alone. It is also what the report branch does today when it times the analysis sheet in a private folder.

The price is that each small workbook carries its own opening, closing and checking, so the per-table seconds do not add up to the seconds of the whole export. That has to be stated next to the code, because summing them is the first thing a reader will try. It also argues for comparing each table with `writer_alone` at that table's own cell count. For a small table the fixed cost weighs on both sides of the ratio, which a reference rate taken from the full workbook would not reflect.

To measure many exports in the same way as the single one, the measuring code must stop living inside `run`. Today the sampler thread, the message parsing, the timing and the totals are all local variables there. I move them into `measure`, which takes the output path and a callable that performs the export, and returns a `Measured`. The whole export and each table go through that one function, so their figures mean the same thing.

The sampler needs the most care. At present `run` sets `done` and joins the thread in two places, once in a `catch (...)` that rethrows and once after a successful export. I turn this into a `TempSampler` whose destructor stops the thread, so an export that throws still ends the sampling before the error reaches the outer handler. The thread is the last member, so the flag, the peak and the folder exist before the thread starts to use them.

The order of two steps at the end must not change. The sampler sleeps 200 milliseconds between samples, so joining it can take nearly that long. The present lines compute `seconds` before the join, and `measure` does the same. For a table that exports in 50 milliseconds, counting the join would ruin the result. The same interval makes the temporary-disk peak coarse for very short exports, because only the first sample may fall inside them. That limit exists today and I leave it alone.

The row parsing moves unchanged. For a message such as "Facturi: 1.234 rânduri" it takes the text before the last ": " as the base and keeps only the digits of the rest, so the count is 1234 both before and after. A later message for the same base still replaces the earlier count. I also keep the existing protection against division by zero in one small helper, `per_second`, which returns 0.0 when no time has passed, and `writer_alone` uses it too.

For the list of tables I use `SECTION_SHORT` from the rules engine, which maps the 23 data tables and `_xml_checks` to labels. The last one is not declaration data, so names that start with an underscore are skipped, and so are tables for which `count` returns 0. An empty table would only measure the cost of an empty workbook. The names in that map are probably the ones the `tables` option accepts, but I still have to check that for all 23 on a real project, since a refused name would end the run with an error.

The per-table workbooks go into a `ScratchDir`, so nothing appears beside the user's output, and each one is removed once it is measured to keep the folder small. The folder is in the system's temporary location, which may be on a different disk from the output. That is why the per-table reference from `writer_alone` is written to the same scratch folder. Each share then compares like with like, while absolute speeds should be compared with the whole export's only with that in mind.

The per-table pass runs last, after the peak memory has been read and after the whole export has been compared with the bare writer. If it ran earlier, its memory could raise `peak_rss_mb`, and the existing figures would depend on the new option. Without `--by-table`, the keys come out as now: `put_figures` writes `seconds` through `book_mb` in the present order, followed by `peak_rss_mb` and `temp_mb`. The option works with `--report` as well, in which case `tables` still describes the data export.

The usage text has to change together with the argument loop. The benchmark's usage line is the single source of its accepted options, so a flag that only the loop knows would be refused as unknown before it got there. The form `[--by-table]` is the documented way to write a flag without a value. The comment at the top of the file repeats the call, so it needs the option and a sentence about what it measures.

A check should run a small project with and without the option. Without it, the set and order of keys should match today's and `tables` should be absent. With it, `tables` should hold one entry per non-empty data table, each with positive `rows` and `cells`, and no workbook except the requested one should remain in the output folder. An export that fails, for example because its target is refused, should still print the message and return 1 without leaving the sampling thread running. Comparing actual speeds has no place in such a check, because they vary from machine to machine.

@@ -1,8 +1,11 @@
-// saft-bench export FILE… --home DIR --out BOOK.xlsx [--report | --no-analysis]: writes the data export (or, with
-// --report, the report with its analysis sheet and detail sheets) of the files' project and prints
+// saft-bench export FILE… --home DIR --out BOOK.xlsx [--report | --no-analysis] [--by-table]:
+// writes the data export (or, with --report, the report with its analysis sheet and detail sheets)
+// of the files' project and prints
 // the time, rows, cells and their speed beside libxlsxwriter writing as many cells on its own,
 // the peak memory and the peak temporary disk (the sheets' row files and the workbook being
-// written). With --report it also times the analysis sheet alone against the project's build.
+// written). With --report it also times the analysis sheet alone against the project's build. With
+// --by-table it then exports every data table that has rows on its own and prints the same figures
+// for each, so that a slow table is not hidden in the whole workbook's average.
 #include <xlsxwriter.h>
 
 #include <atomic>
@@ -11,10 +14,13 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -50,6 +56,88 @@
     for (const auto& e : fs::directory_iterator(out_dir, ec))
         if (e.path().extension() == ".tmp") total += e.file_size(ec);
     return total;
+}
+
+// Samples temp_bytes of a folder on a thread of its own and keeps the largest. The thread ends with
+// stop() or with the object, so an export that throws leaves none running.
+class TempSampler {
+public:
+    explicit TempSampler(fs::path out_dir)
+        : out_dir_(std::move(out_dir)),
+          thread_(velmora_saft::core::threads::start("eșantionare", [this] { sample(); })) {}
+    ~TempSampler() { stop(); }
+    TempSampler(const TempSampler&) = delete;
+    TempSampler& operator=(const TempSampler&) = delete;
+
+    // Ends the sampling (it may wait for the pause between two samples); returns the peak in bytes.
+    std::uint64_t stop() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+        return peak_;
+    }
+
+private:
+    void sample() {
+        while (!done_) {
+            const auto t = temp_bytes(out_dir_);
+            if (t > peak_) peak_ = t;
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
+    }
+
+    fs::path out_dir_;
+    std::atomic<bool> done_{false};
+    std::atomic<std::uint64_t> peak_{0};
+    std::thread thread_;  // last: it uses the members above from its start
+};
+
+// What one export took and wrote.
+struct Measured {
+    double seconds = 0.0;
+    std::int64_t rows = 0;
+    std::int64_t cells = 0;
+    double book_mb = 0.0;
+    double temp_mb = 0.0;
+};
+
+// Writes one workbook, passing on the progress callback and the place for the number of cells.
+using WriteExport = std::function<void(const X::Progress& progress, std::int64_t& cells)>;
+
+double per_second(std::int64_t n, double seconds) {
+    return seconds > 0 ? static_cast<double>(n) / seconds : 0.0;
+}
+
+// Runs `write`, which makes the workbook `out_path`, and measures it. The rows are read from the
+// progress messages ("name: 1.234 rânduri", the last one of each name).
+Measured measure(const fs::path& out_path, const WriteExport& write) {
+    Measured m;
+    std::map<std::string, std::int64_t> rows_by_base;
+    const X::Progress progress = [&](const std::string& text) {
+        const auto colon = text.rfind(": ");
+        if (colon == std::string::npos || !text.ends_with(" rânduri")) return;
+        std::string n;
+        for (char c : text.substr(colon + 2)) if (c >= '0' && c <= '9') n += c;
+        rows_by_base[text.substr(0, colon)] = std::stoll(n);
+    };
+    TempSampler sampler(out_path.parent_path());
+    const double t0 = saft_bench::now_seconds();
+    write(progress, m.cells);
+    // Before stop(): the wait for the sampler is no part of the export.
+    m.seconds = saft_bench::now_seconds() - t0;
+    m.temp_mb = static_cast<double>(sampler.stop()) / 1048576.0;
+    for (const auto& [_, n] : rows_by_base) m.rows += n;
+    m.book_mb = static_cast<double>(fs::file_size(out_path)) / 1048576.0;
+    return m;
+}
+
+// The figures of an export, under the same names for the whole workbook and for one table.
+void put_figures(nlohmann::ordered_json& j, const Measured& m) {
+    j["seconds"] = m.seconds;
+    j["rows"] = m.rows;
+    j["cells"] = m.cells;
+    j["rows_per_s"] = per_second(m.rows, m.seconds);
+    j["cells_per_s"] = per_second(m.cells, m.seconds);
+    j["book_mb"] = m.book_mb;
 }
 
 // libxlsxwriter alone: `cells` cells in rows of 20, a third texts, a third amounts, a third whole
@@ -88,18 +176,55 @@
     }
     workbook_close(wb);
     const double seconds = saft_bench::now_seconds() - t0;
-    return seconds > 0 ? static_cast<double>(cells) / seconds : 0.0;
+    return per_second(cells, seconds);
+}
+
+// Sets the export's speed (already in `j`) beside the library's own for as many cells, written in `dir`.
+void put_writer_share(nlohmann::ordered_json& j, const fs::path& dir, std::int64_t cells) {
+    const double alone = writer_alone(dir / "singur.xlsx", cells);
+    j["writer_alone_cells_per_s"] = alone;
+    j["share_of_writer_alone"] = alone > 0 ? j["cells_per_s"].get<double>() / alone : 0.0;
+}
+
+// Table name -> the figures of its data export alone, for every data table that has rows, in name
+// order. Each workbook is opened, closed and checked on its own, so the seconds do not add up to
+// those of the whole export. All of it stays in a private folder.
+nlohmann::ordered_json table_figures(store::Project& p) {
+    nlohmann::ordered_json tables = nlohmann::ordered_json::object();
+    const saft_bench::ScratchDir scratch("saft-bench-tabele-");
+    for (const auto& entry : E::SECTION_SHORT) {
+        const std::string& name = entry.first;
+        // "_xml_checks" holds findings, not data of the file.
+        if (name.starts_with('_') || p.count(name) == 0) continue;
+        const fs::path book = scratch.path / (name + ".xlsx");
+        const Measured m = measure(book, [&](const X::Progress& progress, std::int64_t& cells) {
+            X::TablesOptions o;
+            o.tables = std::vector<std::string>{name};
+            o.analysis = false;
+            o.progress = progress;
+            o.cells = &cells;
+            X::export_tables(p, book, o);
+        });
+        fs::remove(book);
+        nlohmann::ordered_json one;
+        put_figures(one, m);
+        one["temp_mb"] = m.temp_mb;
+        put_writer_share(one, scratch.path, m.cells);
+        tables[name] = one;
+    }
+    return tables;
 }
 
 int run(const std::vector<std::string>& args) {
     std::vector<fs::path> files;
     std::string home, out;
-    bool report = false, no_analysis = false;
+    bool report = false, no_analysis = false, by_table = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--home" && i + 1 < args.size()) home = args[++i];
         else if (args[i] == "--out" && i + 1 < args.size()) out = args[++i];
         else if (args[i] == "--report") report = true;
         else if (args[i] == "--no-analysis") no_analysis = true;
+        else if (args[i] == "--by-table") by_table = true;
         else files.emplace_back(args[i]);
     }
     if (files.empty() || home.empty() || out.empty()) {
@@ -122,26 +247,7 @@
         }
 
         const fs::path out_path = fs::absolute(out);
-        std::atomic<bool> done{false};
-        std::atomic<std::uint64_t> peak_temp{0};
-        std::thread sampler = velmora_saft::core::threads::start("eșantionare", [&] {
-            while (!done) {
-                const auto t = temp_bytes(out_path.parent_path());
-                if (t > peak_temp) peak_temp = t;
-                std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            }
-        });
-        std::map<std::string, std::int64_t> rows_by_base;
-        X::Progress progress = [&](const std::string& m) {
-            const auto colon = m.rfind(": ");
-            if (colon == std::string::npos || !m.ends_with(" rânduri")) return;
-            std::string n;
-            for (char c : m.substr(colon + 2)) if (c >= '0' && c <= '9') n += c;
-            rows_by_base[m.substr(0, colon)] = std::stoll(n);
-        };
-        std::int64_t cells = 0;
-        const double t0 = saft_bench::now_seconds();
-        try {
+        const Measured whole = measure(out_path, [&](const X::Progress& progress, std::int64_t& cells) {
             if (report) {
                 X::ReportOptions o;
                 o.d300 = true;
@@ -155,25 +261,10 @@
                 o.cells = &cells;
                 X::export_tables(*p, out_path, o);
             }
-        } catch (...) {
-            done = true;
-            sampler.join();
-            throw;
-        }
-        const double seconds = saft_bench::now_seconds() - t0;
-        done = true;
-        sampler.join();
-
-        std::int64_t rows = 0;
-        for (const auto& [_, n] : rows_by_base) rows += n;
-        j["seconds"] = seconds;
-        j["rows"] = rows;
-        j["cells"] = cells;
-        j["rows_per_s"] = seconds > 0 ? static_cast<double>(rows) / seconds : 0.0;
-        j["cells_per_s"] = seconds > 0 ? static_cast<double>(cells) / seconds : 0.0;
-        j["book_mb"] = static_cast<double>(fs::file_size(out_path)) / 1048576.0;
+        });
+        put_figures(j, whole);
         j["peak_rss_mb"] = saft_bench::peak_rss_mb();
-        j["temp_mb"] = static_cast<double>(peak_temp.load()) / 1048576.0;
+        j["temp_mb"] = whole.temp_mb;
         if (report) {
             // The analysis sheet alone, into a workbook of its own in a private folder: nothing
             // beside the output is touched.
@@ -215,10 +306,9 @@
             }
             j["analysis_blocks_seconds"] = each;
         }
-        j["writer_alone_cells_per_s"] = writer_alone(out_path.parent_path() / "singur.xlsx", cells);
-        j["share_of_writer_alone"] = j["writer_alone_cells_per_s"].get<double>() > 0
-                                         ? j["cells_per_s"].get<double>() / j["writer_alone_cells_per_s"].get<double>()
-                                         : 0.0;
+        put_writer_share(j, out_path.parent_path(), whole.cells);
+        // Last, so that the figures above are the same with and without it.
+        if (by_table) j["tables"] = table_figures(*p);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
@@ -227,6 +317,7 @@
     return 0;
 }
 
-const saft_bench::Register reg("export", "saft-bench export FIȘIER… --home DOSAR --out REGISTRU.xlsx [--report | --no-analysis]", run);
+const saft_bench::Register reg(
+    "export", "saft-bench export FIȘIER… --home DOSAR --out REGISTRU.xlsx [--report | --no-analysis] [--by-table]", run);
 
 }  // namespace
